The inbound fault tests should hold the agent to the promises in the file's opening comment after every test, not just after the connection storm. Today only the storm compares open descriptors. Its failure message gives two bare numbers, and its liveness check also passes for an agent that has already died. After each test we want to know that the agent still runs and holds no leftover sockets, and a failure should show what stayed open. Each bad ending in the storm should also be tried alone, on accepted connections. Please also cover a whole order followed by an unfinished one, and an order lacking only its last byte.

The opening comment of this file promises four things: the agent stays up, keeps no dead connection or descriptor, stores nothing of an unfinished message, and serves the next connection. The tests prove the last two fairly directly. The first two are checked in ManyConnectsAndDisconnectsLeaveNothingBehind, and weakly even there. I want them to hold for every test of the fixture.

The liveness check is the clearest gap. The storm ends with kill(agent.pid(), 0) and expects 0. The agent is a child of the test process, and a child that has crashed stays a zombie until somebody waits for it. Signal 0 to a zombie succeeds, so the check passes for a dead agent. The descriptor check has the same blind spot. A zombie has no readable entries under /proc/<pid>/fd, so openDescriptors returns 0, and 0 is certainly not more than before.

Take an agent that idles with 12 descriptors and crashes right after answering the order "after". Under the present lines, after becomes 0, EXPECT_LE(0, 12) passes, and kill returns 0, so both checks are satisfied. AgentProcess does complain in its destructor when the wait status is not a clean exit, so a crash is not lost entirely. It is reported as a failure to stop on SIGTERM, however, which points the reader at the wrong moment.

The right question is whether the child has an exit status waiting. waitid with WEXITED, WNOHANG and WNOWAIT answers it: si_pid stays 0 while the child runs and holds its pid once it has ended. WNOWAIT matters because AgentProcess reaps the child itself in stop() and waitForLog(). If I used a plain waitpid here, I would take the status away from it. For the crashed agent above, the new check sees a non-zero si_pid and fails where the problem is. It also fails when AgentProcess has already reaped the child and pid() is -1.

The second weakness is the diagnosis. A leak of one socket today prints something like 13 against 12 and nothing more. If openDescriptors returns what each descriptor refers to instead of a count, the message can list both states, and an extra "socket:[...]" line separates a leaked connection from a log or database file. A descriptor that closes between reading the directory and reading its link is skipped, since the agent no longer holds it.

The natural home for the common check is TearDown. By then the clients local to a test body have been destroyed, so every connection the test made is closed on our side. The alternative is a call at the end of each test, but a new case can forget that, and an early ASSERT skips it. TearDown also runs when SetUp fails, so it has to return early if no idle state was recorded; otherwise one startup failure would produce a second, misleading one.

A comparison needs a baseline. The storm already knows how to get one: serve one order, wait 300 ms, count. I move this into SetUp, but replace the sleep with something definite. The warm-up peer half-closes after its order, reads the acknowledgement and waits for the agent to close, which is the sequence OrderFollowedByCloseIsStillStored already relies on. Once the close arrives, the agent has released the connection, so the reading is not inflated by one on a slow machine.

TearDown compares sockets, not all descriptors. Some of these tests make the agent refuse orders or write to agent.err, and the agent may well keep that file open after its first use; I have not established that it does not. A file opened once is no leak of a connection, so counting it could fail a test for the wrong reason. The storm keeps its stricter comparison of the full count, because that is what it asserts today. Both poll, since the last connection may still be on its way out.

The warm-up has two side effects in the fixture. It adds one accepted connection to the log, so a wait for one accepted connection would be satisfied before the test's own peer is accepted. waitAccepted therefore counts one more than asked, and its callers keep their meaning. It also stores a report "Swarm". I let reportIds() check that this report is present and take it out, so each test still names only its own orders and the storm's check that the warm-up order survives is not lost. The storm then expects just "Safter", where it expected "Safter" and "Swarm" before.

The storm has another limit: it mixes its endings. If something leaks after 40 rounds, the failure does not say whether a reset, a close in mid-message or the garbage did it. The connections also follow each other so quickly that the agent may replace one before it reads how that one ended. I move the table of endings out of the test body and share it with a parameterized test, which uses one ending at a time and waits until each connection is accepted before ending it. The names in the table lose their spaces, since they become test names.

While the table moves, I add one entry that fits it: a close right after the start block. The storm then opens six connections per round instead of five. In the single-ending test I deliberately do not demand that the agent drops an ended connection before the next one arrives, because the storm's checks do not establish that. The test asks that the next order is served, that nothing else is stored, and, through TearDown, that no socket is left.

Two cases around the message boundary are also worth pinning down. The first is a complete order with the beginning of another behind it in the same send. The first order must be answered with AA and stored, and the second must vanish with its connection. With the order "S1" followed by the unfinished text, then a new connection for "next", the stored reports are "S1" and "Snext".

The second is an order that has everything but the final 0x0D. The byte-by-byte test already shows that such an order gets no answer for 200 ms, but it then completes the order. Here the peer stays silent and the next connection replaces it, so "CUT" must not appear among the reports and only "Snext" may. This is the sharpest form of storing nothing of an unfinished message, because every field of the order has arrived.

All of this stays inside the test file. The extra includes are algorithm for the counting and searching, and sys/wait.h for waitid. The cost is one served order per test, which is small next to starting the agent. What the new checks must not do is fail on a slow machine, and for that reason the socket comparison waits with the usual patience of eventually instead of after a fixed pause.

@@ -1,7 +1,8 @@
 // Inbound link faults: peers that go silent, vanish, close or reset at awkward moments, connect
 // and disconnect in a storm, trickle bytes, or never read their acknowledgements. The agent must
 // stay up, keep no dead connection or descriptor, store nothing of an unfinished message, and
-// serve the next connection (which, by design, replaces the current one).
+// serve the next connection (which, by design, replaces the current one). That the agent still
+// runs and holds no socket of a past connection is checked after every test, in TearDown.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,13 +45,38 @@
          "\r\x1c\x0d";
 }
 
-std::size_t openDescriptors(pid_t thePid) {
-  std::size_t count = 0;
+// What each open descriptor of thePid refers to: a file's path, "socket:[inode]" and so on.
+// Empty when the process has ended.
+std::vector<std::string> openDescriptors(pid_t thePid) {
+  std::vector<std::string> targets;
   std::error_code ignored;
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(thePid) + "/fd", ignored);
-       it != std::filesystem::directory_iterator(); ++it)
-    ++count;
-  return count;
+       it != std::filesystem::directory_iterator(); ++it) {
+    std::error_code closed;  // set when the descriptor was closed since the directory was read
+    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), closed);
+    if (!closed) targets.push_back(target.string());
+  }
+  return targets;
+}
+
+std::size_t socketCount(const std::vector<std::string>& theDescriptors) {
+  return std::size_t(std::count_if(theDescriptors.begin(), theDescriptors.end(),
+                                   [](const std::string& d) { return d.rfind("socket:", 0) == 0; }));
+}
+
+// theDescriptors one to a line, for a failure message.
+std::string listed(const std::vector<std::string>& theDescriptors) {
+  std::string text;
+  for (const std::string& d : theDescriptors) text += "\n  " + d;
+  return text;
+}
+
+// Whether thePid, a child of this process, still runs. kill(pid, 0) does not tell: it succeeds
+// for a crashed child nobody has waited for. WNOWAIT leaves the exit status to AgentProcess.
+bool stillRuns(pid_t thePid) {
+  siginfo_t ended{};
+  return thePid > 0 && ::waitid(P_PID, id_t(thePid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
 }
 
 // Connects to thePort on loopback. The listener's backlog is one connection, so in a storm a
@@ -85,12 +113,62 @@
   theClient.close();
 }
 
+// The beginning of an order that is never completed.
+constexpr char kUnfinished[] = "\x0bMSH|^~\\&|LAB|HOSP|PATH|HOSP|199703151430||ORM^O01|x|P|2.1\rPID|1";
+
+// A way for a connection to end: what the peer sent last, and whether it then reset or closed.
+struct Ending {
+  const char* name;
+  const char* sent;
+  bool reset;
+};
+
+constexpr Ending kEndings[] = {
+    {"CloseAtOnce", "", false},
+    {"ResetAtOnce", "", true},
+    {"CloseAfterStartBlock", "\x0b", false},
+    {"CloseMidMessage", kUnfinished, false},
+    {"ResetMidMessage", kUnfinished, true},
+    {"CloseAfterGarbage", "\x1c\x0d\x1c\x0dnot hl7\x0b\x0b", false},
+};
+
+// Ends theClient's connection the way theEnding says.
+void endConnection(LoopbackClient& theClient, const Ending& theEnding) {
+  if (*theEnding.sent) theClient.send(theEnding.sent);
+  if (theEnding.reset) {
+    reset(theClient);
+  } else {
+    theClient.close();
+  }
+}
+
 class InboundFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db.datastore().dbEngine().execScript("INSERT INTO reportdef (report_type, section_id, status, status_priority) "
                                          "VALUES ('SURG', 'HIST', '', 99)");
     ASSERT_TRUE(agent.startServing("database = " + db.setting() + "\n")) << agent.err();
+    // One order served and its connection closed by the agent: what is open now is what the
+    // agent needs while no IS is connected.
+    LoopbackClient warm = connect();
+    ASSERT_TRUE(warm.sendFramed(order("warm", "Swarm")));
+    ::shutdown(warm.fd(), SHUT_WR);
+    ASSERT_EQ(warm.readFramed(), ack("warm", "AA"));
+    ASSERT_TRUE(warm.waitClosed());
+    idle = openDescriptors(agent.pid());
+    ASSERT_FALSE(idle.empty()) << agent.err();
+  }
+
+  // The test's own connections are closed by now; the agent may need a moment to see the last
+  // close. Only sockets are compared: a log file opened on first use is no leak.
+  void TearDown() override {
+    if (idle.empty()) return;  // SetUp has failed already
+    std::vector<std::string> now;
+    EXPECT_TRUE(testsupport::eventually([&] {
+      now = openDescriptors(agent.pid());
+      return socketCount(now) <= socketCount(idle);
+    })) << "the agent keeps sockets; open when idle:" << listed(idle) << "\nopen now:" << listed(now);
+    EXPECT_TRUE(stillRuns(agent.pid())) << "the agent has ended\n" << agent.err();
   }
 
   LoopbackClient connect() {
@@ -99,9 +177,10 @@
     return client;
   }
 
-  // Waits until the agent logged theCount accepted connections, so a following connection is
-  // known to arrive after them.
+  // Waits until the agent logged theCount accepted connections since SetUp, so a following
+  // connection is known to arrive after them.
   bool waitAccepted(std::size_t theCount) {
+    ++theCount;  // the warm-up connection is in the log too
     return testsupport::eventually([&] {
       const std::string log = agent.log();
       std::size_t n = 0;
@@ -119,14 +198,20 @@
     EXPECT_EQ(is.readFramed(5s), ack(theControlId, "AA"));
   }
 
+  // The reports stored since SetUp. The warm-up order must still be there as well; it is taken
+  // out so that a test names only its own orders.
   std::vector<DBRow> reportIds() {
     std::vector<DBRow> rows;
     db.datastore().dbEngine().run("SELECT report_id FROM report ORDER BY report_id", {}, &rows);
+    const auto warm = std::find(rows.begin(), rows.end(), DBRow{"Swarm"});
+    EXPECT_TRUE(warm != rows.end()) << "the warm-up order is gone";
+    if (warm != rows.end()) rows.erase(warm);
     return rows;
   }
 
   TestDb db{TestDb::Engine::sqlite};
   AgentProcess agent;
+  std::vector<std::string> idle;  // the agent's open descriptors while no IS is connected
 };
 
 // How the first connection misbehaves before a second one arrives.
@@ -165,6 +250,28 @@
   std::this_thread::sleep_for(2s);
   ASSERT_TRUE(is.sendFramed(order("late", "S1")));
   EXPECT_EQ(is.readFramed(5s), ack("late", "AA"));
+}
+
+// A complete order with the start of another right behind it: the first is stored and answered,
+// the unfinished one goes with its connection.
+TEST_F(InboundFaultTest, OrderBeforeAnUnfinishedOneIsStoredAndAnswered) {
+  LoopbackClient is = connect();
+  ASSERT_TRUE(is.send(framed(order("whole", "S1")) + kUnfinished));
+  EXPECT_EQ(is.readFramed(5s), ack("whole", "AA"));
+  expectServed("next");
+  EXPECT_TRUE(is.waitClosed(5s));
+  EXPECT_EQ(reportIds(), (std::vector<DBRow>{{"S1"}, {"Snext"}}));
+}
+
+// Every field has arrived, only the last byte of the end block has not: still unfinished.
+TEST_F(InboundFaultTest, OrderLackingOnlyItsLastByteIsNotStored) {
+  LoopbackClient is = connect();
+  const std::string bytes = framed(order("cut", "CUT"));
+  ASSERT_TRUE(is.send(bytes.substr(0, bytes.size() - 1)));
+  EXPECT_EQ(is.readFramed(200ms), "");
+  expectServed("next");
+  EXPECT_TRUE(is.waitClosed(5s));
+  EXPECT_EQ(reportIds(), (std::vector<DBRow>{{"Snext"}}));
 }
 
 // The peer's last order and its end of the connection arrive together: the order is read and
@@ -190,42 +297,41 @@
 // A storm of short connections, each ending its own way; afterwards the agent holds no more
 // descriptors than before, has stored nothing unfinished, and serves the next connection.
 TEST_F(InboundFaultTest, ManyConnectsAndDisconnectsLeaveNothingBehind) {
-  expectServed("warm");
-  std::this_thread::sleep_for(300ms);  // the warm-up connection's close has been seen
-  const std::size_t before = openDescriptors(agent.pid());
-  struct Ending {
-    const char* name;
-    const char* sent;
-    bool reset;
-  };
-  const Ending endings[] = {
-      {"close at once", "", false},
-      {"reset at once", "", true},
-      {"close mid-message", "\x0bMSH|^~\\&|LAB|HOSP|PATH|HOSP|199703151430||ORM^O01|x|P|2.1\rPID|1", false},
-      {"reset mid-message", "\x0bMSH|^~\\&|LAB|HOSP|PATH|HOSP|199703151430||ORM^O01|x|P|2.1\rPID|1", true},
-      {"close after garbage", "\x1c\x0d\x1c\x0dnot hl7\x0b\x0b", false},
-  };
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
-    for (const Ending& e : endings) {
+    for (const Ending& e : kEndings) {
       LoopbackClient c = stormConnect(agent.lisListenPort);
       ASSERT_GE(c.fd(), 0) << e.name << ", round " << round;
-      if (*e.sent) c.send(e.sent);
-      if (e.reset) {
-        reset(c);
-      } else {
-        c.close();
-      }
+      endConnection(c, e);
     }
   }
   expectServed("after");
-  EXPECT_EQ(reportIds(), (std::vector<DBRow>{{"Safter"}, {"Swarm"}}));
+  EXPECT_EQ(reportIds(), (std::vector<DBRow>{{"Safter"}}));
   // The last connection may still be on its way out; give the agent a moment to see its close.
-  std::size_t after = 0;
-  testsupport::eventually([&] { return (after = openDescriptors(agent.pid())) <= before; });
-  EXPECT_LE(after, before);
-  EXPECT_EQ(::kill(agent.pid(), 0), 0) << agent.err();
-}
+  // Every descriptor counts here, not only the sockets TearDown compares.
+  std::vector<std::string> now;
+  testsupport::eventually([&] { return (now = openDescriptors(agent.pid())).size() <= idle.size(); });
+  EXPECT_LE(now.size(), idle.size()) << "open when idle:" << listed(idle) << "\nopen now:" << listed(now);
+  EXPECT_TRUE(stillRuns(agent.pid())) << agent.err();
+}
+
+class EndingTest : public InboundFaultTest, public ::testing::WithParamInterface<Ending> {};
+
+// One ending at a time, so a failure names it. In the storm a connection may be replaced before
+// it is looked at; here each is accepted before it ends.
+TEST_P(EndingTest, AcceptedConnectionsEndingThisWayLeaveNothingBehind) {
+  constexpr std::size_t kTimes = 5;
+  for (std::size_t n = 1; n <= kTimes; ++n) {
+    LoopbackClient c = connect();
+    ASSERT_TRUE(waitAccepted(n)) << "connection " << n;
+    endConnection(c, GetParam());
+  }
+  expectServed("next");
+  EXPECT_EQ(reportIds(), (std::vector<DBRow>{{"Snext"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, EndingTest, ::testing::ValuesIn(kEndings),
+                         [](const auto& theInfo) { return std::string(theInfo.param.name); });
 
 // A peer trickling one byte a second holds the connection only until the next one arrives.
 TEST_F(InboundFaultTest, PeerSendingOneBytePerSecondDoesNotHoldUpTheNext) {
